Reading a file from its end towards its start makes poor use of the storage cache. When a read lands just before the cached range, the cache is filled from that read's offset onwards, so the next read a little further back misses again and costs another full fill. Bitmap rows that are visited bottom-up are the typical case. Short backward steps should be served from the cache as well as forward ones are. The bytes, counts and positions that callers get must stay the same, even if earlier parts of the file cannot be read. Line reading should keep filling forwards.

The cache is a single window described by cacheStart and cacheLength. On a miss, storageRead calls refill with the offset it needs, and refill makes that offset the new cacheStart and asks readAt for kCacheSize bytes, which is 64 KiB. This suits forward reading, because the bytes after the request are the ones wanted next. For backward reading it is the worst placement, because the byte just before the request is always outside the window.

This pattern is a realistic one here. The bitmap code seeks to offset + stored * rowSize plus a column offset and then reads one row, and bitmaps usually store their rows bottom-up, so the stored index probably counts down while the picture is read from the top. Each row then begins below cacheStart and triggers its own fill, although almost everything that fill fetches has just been in the cache.

I want a miss that lies shortly before the window to place the new window so that it reaches back instead. The new window ends at the old cacheStart, or at the end of the request if that is later, and starts kCacheSize bytes before that end, but not below 0. Ending at the old cacheStart rather than always at the end of the request matters for small reads. If a caller steps back some distance and then reads single bytes forwards, the stretch up to the old window is already cached, whereas a window ending after the first byte would miss at once on the second.

I limit this to steps back of at most kCacheSize. After a longer jump there is no sign that the caller is walking backwards, and a window that ends at the old cacheStart would not even contain the requested offset. Such jumps keep today's forward fill. An alternative is to align every window to a multiple of kCacheSize, but that also changes where forward fills start, and a request near the end of an aligned block would need a second fill straight away. Doing it in storageSeek is no better, since a seek does not know how much will be read.

Take rows of 300 bytes starting at offset 54, with 1000 rows, read from row 999 down, and a cache that holds the first 64 KiB of the file. Row 999 is at 299754, and both versions fill from there. Row 998 is at 299454. Today the window moves to 299454, row 997 misses again, and rows 999 to 781 cost 219 calls of readAt. With the new placement, row 998 gives a window from 234218 to 299754, which holds rows 998 to 781 completely, so the same 219 rows cost two calls. Row 780, at 234054, misses by 164 bytes and moves the window to start at 168818.

Reaching back has one risk: it touches bytes the caller did not ask for. The File interface treats a read error as the end of the file, so a bad spot before the request could cut the window short. Suppose cacheStart is 100000 and 300 bytes are wanted at 99000. The window starts at 34464, and if readAt stops at 50000, cacheLength is 15536 and offset 99000 is not covered. In that case I fill again from 99000, exactly as today, so the caller still gets its bytes. A request too long for the backward window to contain its first byte never gets this far, because storageRead reads kCacheSize bytes or more straight from the file.

That check is the same range test that storageRead and storageReadLine already spell out, once directly and once negated, so I give it one helper and use it in all three places. storageReadLine keeps calling the plain refill, because the bytes of a line are consumed forwards and a window reaching back would only shorten what lies ahead.

A test can use a File that counts readAt calls: walk rows backwards, compare every byte and count with the source data, and expect far fewer calls than rows. A second test should make an earlier region unreadable and check that a short step back still delivers its bytes. Steps back near offset 0 deserve a case too, since the start is clamped there. One small cost remains: a sequence of single-byte reads that starts just below cacheStart and crosses it can need one more fill than today.

@@ -19,6 +19,27 @@
     s.cacheLength = s.slot->readAt(s.cache.get(), Storage::kCacheSize, at);
 }
 
+bool isCached(const Storage& s, int64_t at) {
+    return at >= s.cacheStart && at < s.cacheStart + static_cast<int64_t>(s.cacheLength);
+}
+
+// Fills the cache for a read of `need` bytes at `at`, which is not cached. A read shortly
+// before the cached range suggests a caller that walks backwards, as through the rows of a
+// bottom-up bitmap: the new range then ends where the old one began, or at the end of the
+// request if that is later, so that the next steps back are cached too. Any other read
+// fills the cache from `at` onwards.
+void refillForRead(Storage& s, int64_t at, std::size_t need) {
+    constexpr int64_t kSize = static_cast<int64_t>(Storage::kCacheSize);
+    const bool stepsBack = at < s.cacheStart && s.cacheStart - at <= kSize;
+    if (stepsBack) {
+        const int64_t end = std::max(at + static_cast<int64_t>(need), s.cacheStart);
+        refill(s, std::max<int64_t>(0, end - kSize));
+        if (isCached(s, at)) return;
+        // A read error before `at` must not hide the bytes at `at`: start there instead.
+    }
+    refill(s, at);
+}
+
 } // namespace
 
 int storageOpen(Storage& s, const char* name) {
@@ -38,7 +59,7 @@
     if (s.position >= 0) {
         while (done < n) {
             const int64_t at = s.position + static_cast<int64_t>(done);
-            if (at >= s.cacheStart && at < s.cacheStart + static_cast<int64_t>(s.cacheLength)) {
+            if (isCached(s, at)) {
                 const std::size_t from = static_cast<std::size_t>(at - s.cacheStart);
                 const std::size_t take = std::min<std::size_t>(n - done, s.cacheLength - from);
                 std::memcpy(out + done, s.cache.get() + from, take);
@@ -50,7 +71,7 @@
                 done += s.slot->readAt(out + done, n - done, at);
                 break;
             }
-            refill(s, at);
+            refillForRead(s, at, n - done);
             if (s.cacheLength == 0) break;
         }
         s.position += static_cast<int64_t>(done);
@@ -64,8 +85,8 @@
     int64_t consumed = 0;
     if (!s.slot || s.position < 0) return 0;
     for (;;) {
-        if (s.position < s.cacheStart ||
-            s.position >= s.cacheStart + static_cast<int64_t>(s.cacheLength)) {
+        if (!isCached(s, s.position)) {
+            // Lines are consumed forwards, so the cache always starts at the position here.
             refill(s, s.position);
             if (s.cacheLength == 0) return consumed;
         }
